The `EventBacklogTest` cases pass when the waiting they describe goes wrong. The stalled-page and closing cases check only the byte total, which is the same whether the emitter was held or went straight through. The other two would also pass if a page's progress never woke the emitter and the ten-second stall time let it go instead. The tests should fail when an emitter is not held until the page stalls or the backlog closes, and when one that a page should free leaves only through the stall time. Existing checks must stay.

The purpose of `EventBacklog` is timing: who is held in `add`, and what lets them go. The tests around it mostly assert `bytes()`, and a byte total says nothing about timing. Every `add` counts its bytes in the end, so the sum is the same whether the call waited correctly, waited too long or did not wait at all.

The clearest case is `AStalledPageOrClosingNoLongerHoldsTheEmitter`. The stalled half adds 1000 bytes, marks progress, starts a thread that adds 10, joins it and expects 1010. Suppose `add` ignored the limit and returned immediately. The total would still be 1000 + 10 = 1010, and the test would pass. The closing half has the same hole: it sleeps 50 ms, calls `close()`, joins and expects 1010, but never asks whether the thread was still waiting when `close()` came.

The opposite error escapes in `EmitterWaitsOverTheLimitUntilAPageTakesItsBatch`. There the check that the emitter is held does exist, but nothing checks what frees it. If `release(100, true)` failed to wake the thread, the 10 s stall time would let it go anyway, and 150 + 5 - 100 + 10 would still give 65. The comment saying that the main thread never waits is equally unprotected, because a main thread held for those 10 s would lead to the same total. `OnlyTheNameOverItsShareWaits` has this gap for the flood after its batch of 120 is taken.

So I need two facts about each emitting thread: whether its `add` is still held at a given moment, and when it returned. Three of the threads would need the same flag-and-lambda code, and two tests already spell it out by hand. A small `Emitter` struct that runs one `add` on its own thread and records `returned` and `returned_at` keeps the tests short. Taking the time inside the thread, directly after `add`, also means that work on the main thread before the join does not count as waiting.

The held check has a weakness of its own that I want to fix at the same time. Sleeping 100 ms and then finding the flag false also succeeds if the thread has not been scheduled yet. With a `calling` flag set just before `add`, `held()` can first wait for the thread to get there and only then sleep 100 ms. A thread could still be preempted between setting the flag and entering `add`, but that window is far smaller than the start-up of a thread.

For the upper bound I compare against the stall time itself, 10 s, rather than some tight figure. I take `start` before the backlog is constructed. A wait that ends only through the stall time must last until 10 s after the latest progress, and any progress comes after `start`. Such a wait therefore gives `returned_at - start` of at least 10 s and fails `EXPECT_LT`. On a correct run the first test gives little more than the 100 ms spent in `held()`, so even a heavily loaded machine has plenty of room. The same comparison catches a main thread that waits, since the emitter cannot then return before that point either.

For the stalled page I need a lower bound instead. I note `last_taken` just before `release(0, true)` and require the emitter to return at least 150 ms later. An `add` that does not wait gives a difference close to zero and now fails, while a correct one gives about 200 ms. I choose 150 rather than 200 because a timed wait may end slightly early where the system timer is coarse. Checking a flag halfway through the 200 ms would be worse: an overslept main thread could look after the stall time had passed and fail a correct program. A lower bound can only be exceeded on a slow machine, never missed.

Closing is simpler, because its stall time is an hour. `held()` can be asked directly before `close()`, and a delay of any realistic length cannot turn the answer false. An `add` that returns immediately now fails there, where today it passes.

In the share test the quiet emitter has a comment saying that it returns at once, so I check its own return time against the 10 s as well. If it were held until the stall time, the later check on the flood would probably fail too, since by then no page has made progress for 10 s. That failure would point at the wrong emitter, however, so a check directly after the quiet thread's join is clearer.

The existing assertions on the byte totals and on the emitter having returned stay as they are in meaning. One detail matters in `Emitter`: `thread` has to be the last member, because the thread starts during construction and writes to the other members, which must already be initialised. The name is moved into the lambda, which calls for `<utility>`. No change to the backlog itself is needed, because its declared contract already promises all of this.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tessary::host {
@@ -197,60 +198,79 @@
   EXPECT_EQ(queue.bytes(), 0u);
 }
 
+// One `add` on a thread of its own: whether it is held, and when it returned. The backlog's bytes
+// tell neither, since they come to the same sum whether the call waited or not.
+struct Emitter {
+  Emitter(EventBacklog& backlog, std::size_t bytes, std::string name = {})
+      : thread([this, &backlog, bytes, name = std::move(name)] {
+          calling = true;
+          backlog.add(bytes, true, name);
+          returned_at = EventBacklog::Clock::now();
+          returned = true;
+        }) {}
+  // Whether the call has still not returned 100 ms after the thread came to it.
+  bool held() const {
+    while (!calling) std::this_thread::yield();
+    std::this_thread::sleep_for(100ms);
+    return !returned;
+  }
+  std::atomic<bool> calling = false;
+  std::atomic<bool> returned = false;
+  EventBacklog::Clock::time_point returned_at;  // read it after joining
+  std::thread thread;  // last: it uses the members above
+};
+
 TEST(EventBacklogTest, EmitterWaitsOverTheLimitUntilAPageTakesItsBatch) {
+  const auto start = EventBacklog::Clock::now();
   EventBacklog backlog(100, 10s);
   backlog.add(150, true);  // over the limit only after this one: no wait
   backlog.release(0, true);
-  std::atomic<bool> added = false;
-  std::thread emitter([&] {
-    backlog.add(10, true);
-    added = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(added.load());
+  Emitter emitter(backlog, 10);
+  EXPECT_TRUE(emitter.held());
   backlog.add(5, false);  // the main thread never waits
   backlog.release(100, true);
-  emitter.join();
-  EXPECT_TRUE(added.load());
+  emitter.thread.join();
+  EXPECT_TRUE(emitter.returned.load());
+  EXPECT_LT(emitter.returned_at - start, 10s);  // no wait ended by the stall time alone
   EXPECT_EQ(backlog.bytes(), 65u);
 }
 
 // Over the limit, only an emitter whose own name holds more than its share waits: a quiet
 // terminal's echo passes another terminal's flood, and the flood waits until its batch is taken.
 TEST(EventBacklogTest, OnlyTheNameOverItsShareWaits) {
+  const auto start = EventBacklog::Clock::now();
   EventBacklog backlog(100, 10s, 50);
   backlog.add(150, true, "terminal-output:flood");
   backlog.release(0, true);
-  std::thread quiet([&] { backlog.add(3, true, "terminal-output:quiet"); });
-  quiet.join();  // returns at once
-  std::atomic<bool> added = false;
-  std::thread flood([&] {
-    backlog.add(10, true, "terminal-output:flood");
-    added = true;
-  });
-  std::this_thread::sleep_for(100ms);
-  EXPECT_FALSE(added.load());
+  Emitter quiet(backlog, 3, "terminal-output:quiet");
+  quiet.thread.join();  // returns at once
+  EXPECT_LT(quiet.returned_at - start, 10s);
+  Emitter flood(backlog, 10, "terminal-output:flood");
+  EXPECT_TRUE(flood.held());
   backlog.release(120, true, "terminal-output:flood");  // the page took a batch: under the limit again
-  flood.join();
-  EXPECT_TRUE(added.load());
+  flood.thread.join();
+  EXPECT_TRUE(flood.returned.load());
+  EXPECT_LT(flood.returned_at - start, 10s);  // freed by the batch, not by the stall time
   EXPECT_EQ(backlog.bytes(), 43u);
 }
 
 TEST(EventBacklogTest, AStalledPageOrClosingNoLongerHoldsTheEmitter) {
   EventBacklog stalled(100, 200ms);
   stalled.add(1000, false);
+  const auto last_taken = EventBacklog::Clock::now();
   stalled.release(0, true);
-  std::thread emitter([&] { stalled.add(10, true); });  // returns once the page took nothing for 200 ms
-  emitter.join();
+  Emitter emitter(stalled, 10);  // returns once the page took nothing for 200 ms
+  emitter.thread.join();
+  EXPECT_GE(emitter.returned_at - last_taken, 150ms);  // not before; the rest allows for coarse timers
   EXPECT_EQ(stalled.bytes(), 1010u);
 
   EventBacklog closing(100, 1h);
   closing.add(1000, false);
   closing.release(0, true);
-  std::thread waiting([&] { closing.add(10, true); });
-  std::this_thread::sleep_for(50ms);
+  Emitter waiting(closing, 10);
+  EXPECT_TRUE(waiting.held());
   closing.close();
-  waiting.join();
+  waiting.thread.join();
   EXPECT_EQ(closing.bytes(), 1010u);
 }
 
